When the user switches to a workbench that lacks some toolbar and later switches back, that toolbar returns at its standard side of the main window and is visible again, although the user had moved or hidden it. Toolbars common to both workbenches keep their places, so the loss looks arbitrary, and the user has to repeat the arrangement after such switches. A docked toolbar that comes back while the same window is open should return to the side where the user left it, begin a new line if it did before, and stay hidden if the user had hidden it.

WorkbenchBars::build replaces every toolbar of the main window. It collects the present bars with toolBarsOf, takes m_window.saveState() if there are any, deletes the bars, makes the new ones and finally calls restoreState with the bytes it saved. The layout therefore survives only from one build to the very next one.

That is enough for a toolbar that both workbenches have, because the saved state contains its object name and a bar of that name exists when the state is restored. It is not enough for a toolbar that only the first workbench has. On the way out its place is in the saved state, but no bar of that name exists to receive it. On the way back the state is saved from a window without that bar, so the state says nothing about it.

Take workbench A with the bars File and Mesh, and workbench B with only File. The user drags Mesh from the top to the left and hides it. Building B deletes Mesh. Building A again makes a new Mesh in Qt::TopToolBarArea, and restoreState has no entry for it, so Mesh sits at the top and is visible. File keeps its place throughout. With the new behaviour, the second build of A moves Mesh to Qt::LeftToolBarArea and hides it, which is how the user left it.

The comment on build in the header promises that toolbars that existed before keep their places. A reader can easily take that to include a bar that existed two builds ago. MainWindow calls build with its current workbench, so switching there and back is an ordinary sequence and not a corner case.

The obvious idea is to keep one saved QByteArray per workbench and restore the matching one. I decide against it because saveState covers the dock widgets as well as the toolbars. Returning to A would then also throw the docks back to where they were when the user left A, and would undo what the user has since done to File in B. I only want to put back the bars that the latest state does not know.

So I record a small place for each bar: its area, whether a toolbar break is in front of it, and whether it is hidden. QMainWindow gives the first two through toolBarArea and toolBarBreak. The key is the object name, as it is for the saved layout. A bar of the same name in a third workbench therefore gets the same place, which matches how shared bars already behave from one build to the next. It also means that build need not know which workbench the old bars came from.

The record has to outlive a call of build. A dynamic property on the main window suits this: it belongs to the window whose layout it describes, it disappears with that window, and the interface of WorkbenchBars stays as it is. I store plain variants in it, a map from object names to short lists, so that no type has to be registered with the meta-object system. The record is not written to any settings, so the stored layout format does not change.

The hidden flag needs care. In Qt, isHidden() is also true for a child widget that has simply never been shown, for example because its window is not on the screen yet. If I recorded that value, two builds before the window appears could turn untouched bars into hidden ones. I therefore count a bar as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which tells a deliberate hide() from a widget that is still waiting for its first show.

The order inside build matters too. The places have to be read before qDeleteAll(old), since the bars are gone afterwards, and so do their names. Putting bars back has to come after restoreState, because restoreState rearranges the toolbar areas and could discard a break that was set earlier. Once it has run, the layout of the shared bars is settled, and the returning bars can be fitted into it.

Bars whose names were in the window just before the build are left alone at that last step. The state that restoreState has just applied describes them fully, including details that my record lacks, so a second opinion could only do harm. For the other bars I call addToolBar only if the area differs, because that call moves a bar to the end of the area. For the line I use insertToolBarBreak, which has nothing to do if the bar already begins a line.

Putting bars back does not depend on there being a saved state. If the user passes through a workbench without any toolbars, the next build finds old empty and skips restoreState, but the record from the earlier build is still on the window and should be used. On the very first build the record is empty, so nothing moves. A record is also overwritten whenever its bar is about to be deleted, so a bar that the user shows again does not come back hidden after the next switch.

There are limits that I accept. The record holds the side and the line but not the position within a line, since QMainWindow offers no direct query for that, and deriving it from geometry would be unreliable for hidden bars. If toolBarArea reports Qt::NoToolBarArea, as it may for a floating bar, the new bar stays in the area where addToolBars has put it. Passing that value on to addToolBar would be wrong, so the area is checked first.

A test should build A, move Mesh to the left and hide it, build B, build A again, and then check toolBarArea and isHidden for Mesh. A second case should give Mesh a break behind File and expect toolBarBreak to be true after the return. It is also worth checking that File, moved while B is active, keeps its new place when A comes back, because this is what rules out one saved state per workbench.

Two more cases protect the edges. Several builds of A and B in a window that has never been shown must not leave Mesh deliberately hidden, which pins down the attribute check. And a round trip through a workbench without toolbars should still return Mesh to the left, which pins down that putting bars back is independent of the saved state. If MainWindow offers a way to reset the layout, it still has to be checked whether that should forget the recorded places too.

@@ -8,7 +8,9 @@
 #include "workbench/WorkbenchSwitch.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace Gui {
 
 namespace {
+
+/// The dynamic property of a main window that holds the places of its former toolbars by object name.
+constexpr const char* formerPlacesProperty = "formerToolBarPlaces";
+
+/// Where the user has left a toolbar.
+struct BarPlace
+{
+    Qt::ToolBarArea area = Qt::NoToolBarArea; ///< `NoToolBarArea` if the bar is in none
+    bool startsLine = false;                  ///< whether a toolbar break is in front of the bar
+    bool isHidden = false;                    ///< whether the bar has been hidden on purpose
+};
 
 /// Adds `group`, a menu or toolbar, in front of `before`; at the end if `before` is null.
 template <typename Tree>
@@ -87,7 +100,8 @@
     return area == Qt::BottomToolBarArea ? QCoreApplication::translate("Workbench", "%1 (below)").arg(title) : title;
 }
 
-/// The layout is stored by these names. A bar above and a bar below with the same title are two bars.
+/// The layout is stored by these names, and so are the places of former bars. A bar above and a bar below with the
+/// same title are two bars.
 QString objectNameOf(const ToolBarGadget& gadget, Qt::ToolBarArea area)
 {
     return QLatin1String(area == Qt::BottomToolBarArea ? "Bottom" : "") + QString::fromStdString(gadget.command());
@@ -97,6 +111,69 @@
 QList<QToolBar*> toolBarsOf(const QMainWindow& window)
 {
     return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QStringList namesOf(const QList<QToolBar*>& bars)
+{
+    QStringList names;
+    for (const QToolBar* const bar : bars)
+        names.append(bar->objectName());
+    return names;
+}
+
+/// Qt also calls a bar hidden that has not been shown yet, for example because its window has not been shown.
+bool isHiddenOnPurpose(const QToolBar& bar)
+{
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+BarPlace placeOf(const QMainWindow& window, QToolBar& bar)
+{
+    return {window.toolBarArea(&bar), window.toolBarBreak(&bar), isHiddenOnPurpose(bar)};
+}
+
+QVariant toVariant(const BarPlace& place)
+{
+    return QVariantList{static_cast<int>(place.area), place.startsLine, place.isHidden};
+}
+
+/// The reverse of `toVariant`.
+BarPlace toBarPlace(const QVariant& variant)
+{
+    const QVariantList values = variant.toList();
+    return {static_cast<Qt::ToolBarArea>(values.value(0).toInt()), values.value(1).toBool(), values.value(2).toBool()};
+}
+
+/// Remembers the places of toolbars that are about to be deleted, for later bars with the same names.
+void rememberPlaces(QMainWindow& window, const QList<QToolBar*>& bars)
+{
+    QVariantMap places = window.property(formerPlacesProperty).toMap();
+    for (QToolBar* const bar : bars)
+        places.insert(bar->objectName(), toVariant(placeOf(window, *bar)));
+    window.setProperty(formerPlacesProperty, places);
+}
+
+void putBack(QMainWindow& window, QToolBar& bar, const BarPlace& place)
+{
+    if (place.area != Qt::NoToolBarArea && place.area != window.toolBarArea(&bar))
+        window.addToolBar(place.area, &bar);
+    if (place.startsLine)
+        window.insertToolBarBreak(&bar);
+    if (place.isHidden)
+        bar.hide();
+}
+
+/// Puts toolbars that return after an absence back to their remembered places. Leaves out the bars named in `saved`,
+/// whose places come from the saved state of the window.
+void putBackReturning(QMainWindow& window, const QStringList& saved)
+{
+    const QVariantMap places = window.property(formerPlacesProperty).toMap();
+    const QList<QToolBar*> bars = toolBarsOf(window);
+    for (QToolBar* const bar : bars) {
+        const auto place = places.constFind(bar->objectName());
+        if (place != places.constEnd() && !saved.contains(bar->objectName()))
+            putBack(window, *bar, toBarPlace(*place));
+    }
 }
 
 } // namespace
@@ -109,6 +186,8 @@
 {
     const QList<QToolBar*> old = toolBarsOf(m_window);
     const QByteArray places = old.isEmpty() ? QByteArray() : m_window.saveState();
+    const QStringList saved = namesOf(old);
+    rememberPlaces(m_window, old);
     qDeleteAll(old);
     MenuBuilder(m_commands, m_window).fillMenuBar(*m_window.menuBar(), *makeMenus(workbench));
     addToolBars(*makeToolBars(workbench), Qt::TopToolBarArea);
@@ -116,6 +195,8 @@
     addToolBars(*messageBars, Qt::BottomToolBarArea);
     if (!places.isEmpty())
         m_window.restoreState(places);
+    // Restoring the state rearranges the toolbars, so the returning ones come last.
+    putBackReturning(m_window, saved);
 }
 
 std::unique_ptr<MenuItem> WorkbenchBars::makeMenus(const StdSimModule& workbench) const
